The sign-in tests judge a proxy sign-in by exit status and screen text, so they miss what the proxy was actually sent. The test proxy admits a single user, so a stored password wrongly carried over to another user would be refused just like a missing one. We want tests that pin down which credentials reach the proxy, that a stored password stays with its user, that Enter accepts the offered user, and that a person can give up after a refusal. The checks without a terminal should also show that no user or password is asked for.

The stand-in proxy, `guarded`, compares the `Proxy-Authorization` field with one fixed value, the Basic form of anna with "right". Everything else gets status 407, whether the field is missing, carries a wrong password or names another user. That is enough to make a sign-in succeed or fail, but it makes very different mistakes look alike.

The clearest case is a stored password that outlives its user. Suppose the configuration holds anna with "right" and the user is then changed to paul without a new password. If the program drops the password, the proxy answers 407 and the check ends with status 4. If the program wrongly sends paul with anna's password, `guarded` still answers 407 and the status is still 4. No test against this proxy can tell the two apart by its exit status.

The terminal test has a similar limit. It ends by looking at the output and at the stored configuration, and neither shows which user and password went out after each question. Its final success does prove that anna with "right" was sent at some point, because `guarded` admits nothing else. It does not prove that the stored wrong password was tried first, or that paul was sent with the password typed for him.

The recorded requests already contain the answer. `RawServer` keeps a copy of each request, and `Request::field` returns an empty string where a field is missing. So I add `credentialsSent`, which walks through `requests()` and collects the `Proxy-Authorization` values in order. It needs nothing new from the server class.

The helper deliberately drops two things. Requests without the field are left out, because a fresh process probably sends its first request bare and learns the scheme from the 407. Equal values in a row count once, because one sign-in may take several requests: the stand-in answers both an OPTIONS and a folder listing. Comparing raw requests one by one would tie the tests to the number of round trips, which is not what they are about.

For the existing terminal run the expectation becomes anna with "wrong", then paul with "right", then anna with "right". If the recorded fields are empty, anna's wrong pair, paul's pair, anna's right pair and anna's right pair again, the helper returns exactly three values. Had the program combined paul with the stored password, the second value would differ and `ElementsAre` would fail. Today that run could still end with status 0 and pass.

To expose a password that lingers, the proxy has to admit paul as well. I turn the body of `guarded` into `guardedFor`, which takes the admitted values as a list, and keep `guarded` as a thin wrapper with anna's value alone. Tests that pass `guarded` to a `RawServer` keep the same answers. The alternative is a second handler with its own copy of the OPTIONS and listing answers, but then two copies would have to stay in step for no benefit.

The new test for stored passwords uses `guardedFor` with both anna's and paul's values for "right". It first signs in as anna and expects status 0. It then sets only the user to paul and expects status 4. With this proxy the status means something: a password left over from anna would let paul in and give 0. The test also states that paul's pair with "right" has not reached the proxy, so that a failure names the cause directly.

The same test then stores paul with his own "right" and expects status 0, with the last request carrying paul's value. Without that step, the refusal before it could come from a proxy that never admits paul, for instance through a mistake in the encoded constant. I rely here on the configuration command dropping the password when only the user changes. That is probably so, since the password option demands a user beside it, and this test is where it would show if it were not.

Two more cases belong to the questions on a terminal. The prompt shows a user in brackets, which by convention means that an empty line accepts it. The new test stores anna with "wrong", answers the user prompt with Enter, waits for `Password of anna:` and types "right". The proxy must have seen anna's wrong value and then her right one. Waiting for the password prompt with her name also catches a program that takes the empty line as an empty user.

The other case is a person who gives up after a refusal rather than at the first question. No user is stored, paul is typed with "right", and `guarded` refuses him. When the question comes back with `[paul]`, the test ends the input. I expect status 4, one value at the proxy and an unchanged configuration file. This differs from giving up at once, because a default is on offer here. A program that treated the end of input like an empty line would go on to ask for a password, and the test would notice.

The test without a terminal is the remaining gap in the same area. Its loop checks status 4 and the reason for each answer, but it does not check that no question was written. I extend that expectation so that the messages contain neither "User of" nor "Password of", the words with which the terminal prompts begin. For the 407 answer, a program that printed the reason and then a prompt passes today and fails with the stricter expectation. The existing check of the reason stays inside the same `AllOf`.

I write the encoded credentials as three named constants instead of adding a Base64 routine to the tests. An encoder in the test would need its own verification, and only three pairs occur. The names `annaRight`, `annaWrong` and `paulRight` say what each value stands for, and the literal in the proxy's condition gives way to the first of them. The only new include is `<algorithm>`, for the search through the admitted values.

The tests do not pin what goes out when paul has no password at all. The program might send him with an empty password or send no field, and both are reasonable. The test demands only that the check fails and that anna's password is not used for him. Nor do I count the requests in the new cases, since the order of the credentials is the behaviour that matters to a person signing in.

@@ -1,5 +1,6 @@
 // What a person sees of a sign-in that does not succeed, on a terminal and elsewhere, and the settings behind it.
 
+#include <algorithm>
 #include <atomic>
 
 #include <gmock/gmock.h>
@@ -13,7 +14,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using testing::contentOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ProgramRun;
@@ -50,15 +53,39 @@
     static std::string addressOf(const RawServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 };
 
-/// A proxy that is its own server and lets anna in with "right".
-RawServer::Answer guarded(const RawServer::Request& request)
-{
-    if (request.field("Proxy-Authorization") != "Basic YW5uYTpyaWdodA==")
+// Proxy-Authorization values, named after the user and the password in them.
+constexpr const char* annaRight = "Basic YW5uYTpyaWdodA==";
+constexpr const char* annaWrong = "Basic YW5uYTp3cm9uZw==";
+constexpr const char* paulRight = "Basic cGF1bDpyaWdodA==";
+
+/// A proxy that is its own server and lets in whoever sends one of the `admitted` credentials.
+RawServer::Answer guardedFor(const std::vector<std::string>& admitted, const RawServer::Request& request)
+{
+    const auto sent = request.field("Proxy-Authorization");
+    if (std::find(admitted.begin(), admitted.end(), sent) == admitted.end())
         return {httpAnswer(407, "", "Proxy-Authenticate: Basic realm=\"p\"\r\n")};
     // With the right credentials, OPTIONS gets a DAV header and anything else gets the folder
     // listing, so a check can succeed through this proxy.
     if (request.head.starts_with("OPTIONS ")) return {httpAnswer(200, "", "DAV: 1\r\n")};
     return {httpAnswer(207, folderListing)};
+}
+
+/// The same for anna with "right" alone.
+RawServer::Answer guarded(const RawServer::Request& request)
+{
+    return guardedFor({annaRight}, request);
+}
+
+/// The proxy credentials that have reached `proxy`, in order. Requests without any are left out, and equal ones in a
+/// row count once, so that the number of requests in a sign-in does not matter.
+std::vector<std::string> credentialsSent(const RawServer& proxy)
+{
+    std::vector<std::string> sent;
+    for (const auto& request : proxy.requests()) {
+        const auto value = request.field("Proxy-Authorization");
+        if (!value.empty() && (sent.empty() || sent.back() != value)) sent.push_back(value);
+    }
+    return sent;
 }
 
 TEST_F(SignInTest, WithoutATerminalTheReasonIsSaidAndNothingAsked)
@@ -82,7 +109,9 @@
     for (; turn < std::size(answers); ++turn) {
         // A failed check ends with status 4 whatever the cause.
         EXPECT_EQ(tidemark({"config", "check", "work"}), 4);
-        EXPECT_THAT(messages, HasSubstr(answers[turn].second));
+        // The reason stands alone: neither of the questions that a terminal would get is written.
+        EXPECT_THAT(messages, AllOf(HasSubstr(answers[turn].second), Not(HasSubstr("User of")),
+                                    Not(HasSubstr("Password of"))));
     }
 
     devserver::Options options;
@@ -128,6 +157,42 @@
     EXPECT_THAT(program.output(), AllOf(HasSubstr("the proxy does not accept"), Not(HasSubstr("right"))));
     // Names and passwords typed at prompts are not written into the configuration.
     EXPECT_EQ(stored(), before) << "what was typed counts for that run";
+    // The stored password is tried first, then each typed user with the password typed for them.
+    EXPECT_THAT(credentialsSent(proxy), ElementsAre(annaWrong, paulRight, annaRight));
+}
+
+TEST_F(SignInTest, OnATerminalEnterTakesTheUserThatIsOffered)
+{
+    RawServer proxy(guarded);
+    create("http://dav.example/dav/");
+    ASSERT_EQ(set({"--proxy", addressOf(proxy), "--proxy-user", "anna", "--proxy-password-stdin"}, "wrong\n"), 0);
+    ProgramRun program(withConfig({"config", "check", "work"}), folder.path(), {}, ProgramRun::Connection::terminal);
+    ASSERT_TRUE(program.waitFor("[anna]:")) << program.output();
+    // An empty line keeps anna, so only her password is left to mend.
+    program.type("\n");
+    ASSERT_TRUE(program.waitFor("Password of anna:")) << program.output();
+    program.type("right\n");
+    EXPECT_EQ(program.finish(), 0) << program.output();
+    EXPECT_THAT(credentialsSent(proxy), ElementsAre(annaWrong, annaRight));
+}
+
+TEST_F(SignInTest, OnATerminalAPersonMayGiveUpAfterARefusal)
+{
+    RawServer proxy(guarded);
+    create("http://dav.example/dav/");
+    ASSERT_EQ(set({"--proxy", addressOf(proxy)}), 0);
+    const auto before = stored();
+    ProgramRun program(withConfig({"config", "check", "work"}), folder.path(), {}, ProgramRun::Connection::terminal);
+    ASSERT_TRUE(program.waitFor("User of the proxy 127.0.0.1:")) << program.output();
+    program.type("paul\n");
+    ASSERT_TRUE(program.waitFor("Password of paul:")) << program.output();
+    program.type("right\n");
+    // The end of the input is no empty line: it gives up although paul is offered.
+    ASSERT_TRUE(program.waitFor("[paul]:")) << program.output();
+    program.type("\x04");
+    EXPECT_EQ(program.finish(), 4) << program.output();
+    EXPECT_THAT(credentialsSent(proxy), ElementsAre(paulRight));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SignInTest, OnATerminalAPersonMayGiveUpAndAFailedConnectionIsOnlyReported)
@@ -176,6 +241,24 @@
     // Exactly one more request arrives, sent directly rather than through a proxy.
     EXPECT_EQ(proxy.requests().size(), before + 1);
     EXPECT_EQ(proxy.requests().back().requestLine(), "OPTIONS / HTTP/1.1") << "asked as the server itself";
+}
+
+TEST_F(SignInTest, AStoredProxyPasswordStaysWithItsUser)
+{
+    // This proxy would let paul in with anna's password, so a password that is kept for him shows.
+    RawServer proxy([](const RawServer::Request& request) { return guardedFor({annaRight, paulRight}, request); });
+    create("http://dav.example/dav/");
+    ASSERT_EQ(set({"--proxy", addressOf(proxy), "--proxy-user", "anna", "--proxy-password-stdin"}, "right\n"), 0);
+    EXPECT_EQ(tidemark({"config", "check", "work"}), 0) << messages;
+
+    ASSERT_EQ(set({"--proxy-user", "paul"}), 0);
+    EXPECT_EQ(tidemark({"config", "check", "work"}), 4) << "paul has been given no password";
+    EXPECT_THAT(credentialsSent(proxy), Not(Contains(paulRight)));
+
+    // With a password of his own he is let in.
+    ASSERT_EQ(set({"--proxy", addressOf(proxy), "--proxy-user", "paul", "--proxy-password-stdin"}, "right\n"), 0);
+    EXPECT_EQ(tidemark({"config", "check", "work"}), 0) << messages;
+    EXPECT_EQ(proxy.requests().back().field("Proxy-Authorization"), paulRight);
 }
 
 TEST_F(SignInTest, WrongConnectionOptionsLeaveTheConfigurationAsItWas)
